The child order checks in the control tree tests read the list of children from the head only. A fault in the backward links, the tail or the stored count would pass unnoticed, although backward walks depend on them. Please have these checks also cover the reverse direction and the number of children. The new coverage should include moving, removing and adding children again, destroying a child beside its siblings, hiding a child, and a full pool. Walks through the public traversal calls should also be checked up to both ends. Existing checks must stay as strict as they are.

The helper `Children` starts at `GetHead()` and follows `pNext`, so the vector it returns describes one half of a doubly linked list. The order checks in the sorting test compare that vector with an expected one and look at nothing else. A node also carries `pPrev`, and the list keeps a tail and a count, but these order checks read none of them.

That gap matters because the library does walk backwards. `GetPrevControl` is part of the public interface of `CControl`, and `CList` offers `GetTail` and `GetCount` to its users. A list that reads correctly from the head can still be wrong for anyone who starts at the other end.

The sorting test gives a concrete example. Its children first stand in the order c, b, a, and `c.SetTop(5)` turns that into b, a, c. Suppose the sort repaired the forward links and the tail but left the old `pPrev` values in place. `c.pPrev` would still be null from the time when c was the head. Reading from the head gives b, a, c, so the present comparison passes.

With a reading from the tail, the same fault shows at once. The walk starts at c, finds a null `pPrev` and stops, so it yields a single child where c, a, b is expected. I don't claim that the list has this fault. `CList::Sort` sets `pPrev` on each element it relinks, so I expect the stronger check to pass. The point is that such a fault would go unnoticed today.

I add `ChildrenFromTail` as the mirror of `Children` and leave `Children` as it is. Two checks build on the pair. `ExpectLinkedBothWays` compares the backward reading with the reversed forward one and compares `GetCount()` with the number of children found. `ExpectOrder` first compares the forward reading with an expected order and then calls the other check. Both take a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the place in the test that called it.

An alternative would be to build the order checks on `StartEnumerating`, `GetNextControl` and `GetPrevControl`. I decide against it for the shared helper. The sorting test has an `AssertCounter` and expects exactly three reports, and the helper should not depend on whether a traversal call ever reports. Reading the nodes directly also separates a fault in the links from a fault in the cursor handling. The public calls get a test of their own instead.

In the sorting test, the comparisons of `Children(root)` become calls to `ExpectOrder` with the same expected children, so nothing is loosened. I also check the order just before `V_RemoveControl(&b)`, when it should still be b, a, c. The calls that were refused before that point must not have disturbed the list, and until now only their return values and the number of reports covered them at that moment.

Three children give few distinct situations, so a new test uses five, added as d, a, e, c, b. Their rows are 1, 1, 3, 5 and 7 for a to e, and b stands at column 4 to break the tie with a. Moving a to row 4 takes the head into the middle, moving e to row 0 takes the tail to the head, and moving c to row 9 takes a middle child to the tail. The order is then e, b, a, d, c. Each move changes a different set of ends and neighbours.

The same test then removes a, e and c, which at those moments are a middle child, the head and the tail. That leaves b and d. Adding the three again has to restore e, b, a, d, c, because each control keeps its own row while it is outside the tree. Returned nodes go back to the free chain of the pool, so this part probably also exercises reused nodes, whose old links must not leak into the child list.

Destruction is another way for a child to leave, and it deserves a check with siblings present, because an only child has no neighbours whose links need repair. The new test keeps siblings on rows 1 and 3 and destroys a third child on row 0, 2 or 4. These rows make it the head, the middle and the tail in turn. Afterwards the list must read first, second from the front and the reverse from the back, and its count must be 2. A trace message names the row, so a failure tells which position is at fault.

Hiding calls for a smaller check. In the shrinking test the middle row is hidden and the height drops to 2, while the width does not include the hidden child. That concerns layout only, and the stored list should still be r0, r1, r2 in both directions. I place this check before `ShrinkInvisibleControls(0)`, while the hidden row is still collapsed.

For the public calls, a walk that starts at c must return b, then a, then null. The second walk starts at the head and changes direction in the middle, so it gives a, b, a, b, c and null. After `b.SetTop(6)` the order is a, c, b, and a backward walk from b must give c, a and null. Each start is paired with a `StopEnumerating`, so no cursor stays saved between the walks. I leave out the value of these outermost stops, because this test is about direction and not about nesting.

The pool test is the one test with new checks where I don't state an order at all. Every control there sits at position 0, 0, so naming an order would pin down how ties are resolved, which is a separate question. `ExpectLinkedBothWays` fits here, since it only demands that the two directions agree. In addition, the count must equal `room` after the refused extra control, and the root must have no children once `many.clear()` has destroyed them all. The list stays below 7,000 entries, so reading it twice costs little.

Nothing outside the tests has to change, and no new include is needed: `GetTail`, `GetCount` and `pPrev` are already public. The comment at the top gains a sentence saying that order is read from both ends, so that the next person who adds a case uses `ExpectOrder` and not a bare comparison of `Children`. The helpers assume that the control already has a child list, and each place that calls them has added children first.

@@ -3,7 +3,8 @@
  * limits, nested traversals and the limits shared by all controls. AssertCounter counts reports
  * from the assertion hook, so misuse is checked both for being refused and for being reported. The
  * instance count, the profiler and the pool of controls are static, which is why some tests
- * measure relative to what already exists and tidy up before they end.
+ * measure relative to what already exists and tidy up before they end. The order of children is
+ * read from both ends of their list, because walks run in either direction.
  */
 #include "WidgetTestSupport.h"
 
@@ -24,6 +25,32 @@
     for (auto* n = c.GetControls()->GetHead(); n != nullptr; n = n->pNext)
         out.push_back(n->Value);
     return out;
+}
+
+// Follows the links from the tail. A fault in these does not show when the list is read from the
+// head.
+std::vector<CControl*> ChildrenFromTail(CControl& c)
+{
+    std::vector<CControl*> out;
+    for (auto* n = c.GetControls()->GetTail(); n != nullptr; n = n->pPrev)
+        out.push_back(n->Value);
+    return out;
+}
+
+// Checks that both directions meet the same children and that the count agrees, whatever the order
+// is. The text tells which call failed, since the reported line is the one in here.
+void ExpectLinkedBothWays(CControl& c, const char* when)
+{
+    const std::vector<CControl*> forward = Children(c);
+    EXPECT_EQ(ChildrenFromTail(c), std::vector<CControl*>(forward.rbegin(), forward.rend())) << when;
+    EXPECT_EQ(c.GetControls()->GetCount(), forward.size()) << when;
+}
+
+// Checks the stored order, read from either end.
+void ExpectOrder(CControl& c, const std::vector<CControl*>& expected, const char* when)
+{
+    EXPECT_EQ(Children(c), expected) << when;
+    ExpectLinkedBothWays(c, when);
 }
 } // namespace
 
@@ -36,10 +63,10 @@
     AssertCounter asserts;
     for (CControl* x : {static_cast<CControl*>(&a), static_cast<CControl*>(&b), static_cast<CControl*>(&c)})
         ASSERT_TRUE(root.V_AddControl(x));
-    EXPECT_EQ(Children(root), (std::vector<CControl*>{&c, &b, &a}));
+    ExpectOrder(root, {&c, &b, &a}, "after adding");
     // Moving a child sorts it again at once: row 5 puts c last, without removing and adding it.
     c.SetTop(5);
-    EXPECT_EQ(Children(root), (std::vector<CControl*>{&b, &a, &c}));
+    ExpectOrder(root, {&b, &a, &c}, "after moving c");
 
     // Adding twice, adding none, removing a stranger: reported and refused.
     EXPECT_FALSE(root.V_AddControl(&a));
@@ -48,9 +75,40 @@
     EXPECT_FALSE(root.V_RemoveControl(&stranger));
     // One report for each of the three refused calls. The successful ones add none.
     EXPECT_EQ(asserts.Count(), 3);
+    ExpectOrder(root, {&b, &a, &c}, "after the refused calls");
     EXPECT_TRUE(root.V_RemoveControl(&b));
     EXPECT_EQ(b.GetParent(), nullptr);
-    EXPECT_EQ(Children(root), (std::vector<CControl*>{&a, &c}));
+    ExpectOrder(root, {&a, &c}, "after removing b");
+}
+
+TEST(ControlTree, MovedAndRemovedChildrenStayLinkedBothWays)
+{
+    TestRoot root;
+    // a and b share row 1, where column 4 puts b second.
+    TestControl a(0, 1, "a"), b(4, 1, "b"), c(0, 3, "c"), d(0, 5, "d"), e(0, 7, "e");
+    for (auto* x : {&d, &a, &e, &c, &b})
+        ASSERT_TRUE(root.V_AddControl(x));
+    ExpectOrder(root, {&a, &b, &c, &d, &e}, "added out of order");
+
+    // Each move changes other ends and neighbours of the list.
+    a.SetTop(4);
+    ExpectOrder(root, {&b, &c, &a, &d, &e}, "head moved into the middle");
+    e.SetTop(0);
+    ExpectOrder(root, {&e, &b, &c, &a, &d}, "tail moved to the head");
+    c.SetTop(9);
+    ExpectOrder(root, {&e, &b, &a, &d, &c}, "middle moved to the tail");
+
+    EXPECT_TRUE(root.V_RemoveControl(&a));
+    ExpectOrder(root, {&e, &b, &d, &c}, "middle removed");
+    EXPECT_TRUE(root.V_RemoveControl(&e));
+    ExpectOrder(root, {&b, &d, &c}, "head removed");
+    EXPECT_TRUE(root.V_RemoveControl(&c));
+    ExpectOrder(root, {&b, &d}, "tail removed");
+
+    // The removed controls keep their rows, so they return to their former places.
+    for (auto* x : {&a, &e, &c})
+        ASSERT_TRUE(root.V_AddControl(x));
+    ExpectOrder(root, {&e, &b, &a, &d, &c}, "added again");
 }
 
 TEST(ControlTree, ShrinkingMovesRowsUpAndSetsHeight)
@@ -67,6 +125,8 @@
     EXPECT_EQ(r2.GetTopOnScreen(), 1u);
     EXPECT_EQ(root.V_GetHeight(), 2u);
     EXPECT_EQ(root.V_GetWidth(), 4u) << "hidden children do not widen";
+    // Hiding changes the rows on screen, not the list.
+    ExpectOrder(root, {&r0, &r1, &r2}, "while r1 is hidden");
     root.ShrinkInvisibleControls(0);
     // Called before the row is read again, which then is 2 because the hidden r1 takes up its row
     // once more.
@@ -161,6 +221,38 @@
     EXPECT_EQ(asserts.Count(), 2) << "stop with nothing saved";
 }
 
+TEST(ControlTree, WalksReachBothEnds)
+{
+    TestRoot root;
+    TestControl a(0, 0, "a"), b(0, 1, "b"), c(0, 2, "c");
+    for (auto* x : {&c, &a, &b})
+        root.V_AddControl(x);
+    // Backwards from the last child until the walk runs past the first.
+    EXPECT_EQ(root.StartEnumerating(&c), &c);
+    EXPECT_EQ(root.GetPrevControl(), &b);
+    EXPECT_EQ(root.GetPrevControl(), &a);
+    EXPECT_EQ(root.GetPrevControl(), nullptr);
+    root.StopEnumerating();
+
+    // A walk may turn round on the way.
+    EXPECT_EQ(root.StartEnumerating(nullptr), &a);
+    EXPECT_EQ(root.GetNextControl(), &b);
+    EXPECT_EQ(root.GetPrevControl(), &a);
+    EXPECT_EQ(root.GetNextControl(), &b);
+    EXPECT_EQ(root.GetNextControl(), &c);
+    EXPECT_EQ(root.GetNextControl(), nullptr);
+    root.StopEnumerating();
+
+    // Row 6 makes b the last child, and the way back follows the new order.
+    b.SetTop(6);
+    EXPECT_EQ(root.StartEnumerating(&b), &b);
+    EXPECT_EQ(root.GetPrevControl(), &c);
+    EXPECT_EQ(root.GetPrevControl(), &a);
+    EXPECT_EQ(root.GetPrevControl(), nullptr);
+    root.StopEnumerating();
+    ExpectOrder(root, {&a, &c, &b}, "after the walks");
+}
+
 TEST(ControlTree, CountersRegistryAndDeleteControls)
 {
     // Controls alive elsewhere are allowed for by comparing with this starting value.
@@ -201,6 +293,25 @@
     EXPECT_EQ(root.GetFocusedControl(), nullptr);
 }
 
+TEST(ControlTree, DestroyedChildLeavesItsSiblingsLinked)
+{
+    // With siblings on rows 1 and 3, these rows make the child the head, the middle and the tail.
+    for (unsigned row : {0u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "child on row " << row);
+        TestRoot root;
+        TestControl first(0, 1, "first"), second(0, 3, "second");
+        ASSERT_TRUE(root.V_AddControl(&first));
+        ASSERT_TRUE(root.V_AddControl(&second));
+        {
+            TestControl child(0, row, "gone");
+            ASSERT_TRUE(root.V_AddControl(&child));
+            EXPECT_EQ(root.GetControls()->GetCount(), 3u);
+            ExpectLinkedBothWays(root, "with the child");
+        }
+        ExpectOrder(root, {&first, &second}, "after the child is gone");
+    }
+}
+
 TEST(ControlTree, PoolBoundsTheNumberOfControls)
 {
     AssertCounter asserts;
@@ -217,9 +328,13 @@
     TestControl extra(0, 0);
     EXPECT_GE(asserts.Count(), 1) << "construction beyond 7,000 controls is reported";
     EXPECT_FALSE(root.V_AddControl(&extra)) << "the shared pool is empty";
+    // All children share one position, so their number and links are checked but no order.
+    EXPECT_EQ(root.GetControls()->GetCount(), room);
+    ExpectLinkedBothWays(root, "with the pool used up");
     // Locals are destroyed in reverse order, so root would go before the controls in many.
     // Clearing first lets each child leave a parent that still exists.
     many.clear();
+    EXPECT_FALSE(root.HasChildren());
 }
 
 TEST(ControlTree, BenchIdsOfTheBaseClass)
